The printable names of PmfState and PmfStateChangeReturn values are tied to those values only by their position in a list. Nothing checks that link. If an entry is dropped or moved, the file still compiles, but log lines then name the wrong state, and a caller can even receive a null pointer instead of a name. Each name should be tied to the constant it describes, so that forgetting one can neither shift the others nor produce a null result. The names returned today, and the UNKNOWN!(n) text for other values, must stay exactly as they are.

The two name functions both go through name_or_unknown, which checks that the value lies between 0 and N - 1 and then returns names[value]. The arrays behind it, kStateNames and kStateChangeReturnNames, are bare lists of strings. The first string belongs to value 0 only because somebody typed it first, and the comment above the arrays admits this by demanding that the order follow PmfState from 0 without gaps. That comment is the only thing that enforces the rule.

With the lists as they stand, the results are correct, so this is a latent fault and not a wrong name in today's output. The weak point is how the code behaves after a small slip. The array sizes are written by hand as 5 and 4, and std::array accepts fewer initialisers than its size, filling the rest with null pointers. The bounds check looks only at N, so it treats such an empty slot as a valid name and returns it.

A concrete case shows how bad that is. Suppose "PAUSED" is lost from kStateNames while the size stays 5. Value 3 then gives "PLAYING", which is a plausible lie in a log, and value 4 passes the check and gives a null pointer. The documented contract promises a string for any value, and callers rely on it: the debug graph code appends the result straight to a label with +=, which is probably a std::string and would not survive a null pointer. Two swapped strings are less dramatic, but they are just as silent, and they mislead whoever reads the state change logs.

I want the constant and its name to sit next to each other, and a switch in each of the two public functions does that with the least machinery. Each case label names the enumerator and returns its string, so the order of the cases no longer matters. If the PAUSED case were lost from the switch, value 3 would give "UNKNOWN!(3)" and value 4 would still give "PLAYING". A mistake then affects only its own value and shows up as an obviously unknown state, never as a null pointer. A repeated case label does not compile at all.

I leave out a default label on purpose and return the unknown text after the switch. A compiler that runs with -Wswitch can then point out an enumerator that has no case, which an array of strings can never offer. Whether the build enables that warning still has to be checked, but the runtime behaviour does not depend on it. The switch also checks against the enumeration itself, so a state added later in the header is covered by the same warning.

I considered deriving the names from the value_name strings that the GEnum tables already carry, by skipping the common prefix. That fails for PMF_STATE_CHANGE_NO_PREROLL, because the printable name is "NO PREROLL" with a space, so at least one special case would remain. An array of value and name pairs with a search loop would also fix the ordering, but it needs a small struct and a loop, and it would still not get a warning for a missing enumerator. A static_assert on the array sizes would catch a changed count but not two swapped strings.

What remains of name_or_unknown is the part that builds the text for a value without a name. It no longer needs the template parameter or the array, so it becomes a plain helper that takes the number. Its formatting and interning stay as they are, which matters because callers never free the result. The comment on the packed transition values also has to change, since it refers to two tables indexed by value that no longer exist. The arithmetic in that comment is still right and stays.

For ordinary inputs nothing changes. PMF_STATE_PLAYING is 4 and gives "PLAYING" through the array now and through its case label afterwards. A state of 9 fails the bounds check today and gives "UNKNOWN!(9)"; afterwards it matches no case, leaves the switch and gives the same text. A PmfStateChangeReturn of -1 is rejected today by value >= 0, and afterwards it simply matches no label, so it still gives "UNKNOWN!(-1)". The strings are literals in both versions, so they remain valid for the life of the process.

The existing message test already checks several of these results, including "VOID_PENDING", "PLAYING", "NO PREROLL" and out-of-range values, and all of those expectations continue to hold. A fuller test should pin down the name of every enumerator of both types, since retyping the strings is the one place where this work could go wrong. It should also check 5 for a state and 4 for a state change return, the first values past the end of each enumeration, which must give "UNKNOWN!(5)" and "UNKNOWN!(4)".

@@ -29,8 +29,7 @@
 }};
 
 // These values are packed pairs, not a run from 0: null-to-ready is (1 << 3) | 2 = 10 and
-// paused-to-playing is (3 << 3) | 4 = 28. A name table indexed by value, like the two below, would
-// not fit them.
+// paused-to-playing is (3 << 3) | 4 = 28.
 constexpr std::array<GEnumValue, 7> kStateChangeValues{{
     {PMF_STATE_CHANGE_NULL_TO_READY, "PMF_STATE_CHANGE_NULL_TO_READY", "null-to-ready"},
     {PMF_STATE_CHANGE_READY_TO_PAUSED, "PMF_STATE_CHANGE_READY_TO_PAUSED", "ready-to-paused"},
@@ -41,19 +40,8 @@
     {0, nullptr, nullptr},
 }};
 
-// Indexed by the state's number, so the order must follow PmfState from 0 without gaps. There is
-// no null entry at the end, as the array size is the bound.
-constexpr std::array<const gchar *, 5> kStateNames{"VOID_PENDING", "NULL", "READY", "PAUSED",
-                                                   "PLAYING"};
-constexpr std::array<const gchar *, 4> kStateChangeReturnNames{"FAILURE", "SUCCESS", "ASYNC",
-                                                               "NO PREROLL"};
-
-// names[value], or an interned "UNKNOWN!(value)" for a value outside the table.
-template <std::size_t N>
-const gchar *name_or_unknown(const std::array<const gchar *, N> &names, gint value) {
-  // With the five state names, 4 gives "PLAYING" while 5 and -1 fall through to the unknown text.
-  if (value >= 0 && static_cast<std::size_t>(value) < N)
-    return names[value];
+// An interned "UNKNOWN!(value)", for a value that has no name of its own.
+const gchar *unknown_name(gint value) {
   gchar *text = g_strdup_printf("UNKNOWN!(%d)", value);
   // GLib keeps its own copy for the life of the process, so the caller never frees the result and
   // the same value yields the same pointer again. The temporary text can then be freed.
@@ -80,9 +68,34 @@
 }
 
 const gchar *pmf_element_state_get_name(PmfState state) {
-  return name_or_unknown(kStateNames, state);
+  // There is no default label, so that -Wswitch can report a state that has no name here. A value
+  // outside the enumeration, such as 5 or -1, matches no case and gets the unknown text.
+  switch (state) {
+    case PMF_STATE_VOID_PENDING:
+      return "VOID_PENDING";
+    case PMF_STATE_NULL:
+      return "NULL";
+    case PMF_STATE_READY:
+      return "READY";
+    case PMF_STATE_PAUSED:
+      return "PAUSED";
+    case PMF_STATE_PLAYING:
+      return "PLAYING";
+  }
+  return unknown_name(state);
 }
 
 const gchar *pmf_element_state_change_return_get_name(PmfStateChangeReturn state_ret) {
-  return name_or_unknown(kStateChangeReturnNames, state_ret);
+  // No default label here either, for the same reason.
+  switch (state_ret) {
+    case PMF_STATE_CHANGE_FAILURE:
+      return "FAILURE";
+    case PMF_STATE_CHANGE_SUCCESS:
+      return "SUCCESS";
+    case PMF_STATE_CHANGE_ASYNC:
+      return "ASYNC";
+    case PMF_STATE_CHANGE_NO_PREROLL:
+      return "NO PREROLL";
+  }
+  return unknown_name(state_ret);
 }
